When a PNG is decoded, the handling of its colour type is settled piecemeal. The pixel format, the presence of a mask and the way rows are converted are each worked out by a separate test at a different point of the decode, and the check for 8-bit samples is repeated for every format. A reader has to combine these tests to learn what happens to one kind of picture, and they can drift apart. Please state the treatment of each supported colour type in one place. Decoded images, masks and error messages must stay exactly as they are.

After ReadInfo succeeds, Decode needs three facts about the delivered rows: the engine's pixel format, whether they carry an alpha channel that can go into a mask, and which RowConverter kind turns them into image rows. All three follow from load.colorType once load.depth is known to be 8. The present code nevertheless derives them separately, in three different styles.

The format comes from a switch that assigns to a mutable variable starting as PF_NONE, and every supported case repeats the same conditional on eightBit. The mask condition then tests greyAlpha or PNG_COLOR_TYPE_RGB_ALPHA directly. The conversion is chosen later still, by an if chain that looks at greyAlpha first and at format afterwards. That last step is the most awkward one, because it reconstructs the colour type from the format that the switch has just computed from it.

That chain also carries meaning that is easy to miss. Grey with alpha and plain grey both get PF_INDEX8, so the format alone cannot tell them apart, and greyAlpha has to be consulted as well. Plain grey and palette rows get kCopy only because no branch matches them. None of this is wrong today, but someone adding or changing a colour type has to find all the places and keep them consistent by hand.

I want one function that takes the colour type and the depth and returns the three facts together, with one return per treatment. The depth test then becomes a single early return, since no format accepts anything other than 8-bit samples. A small aggregate, RowLayout, carries the result. Its default state means that there is no suitable format, so both the early return and the default case can simply return an empty one.

I considered keeping the switch in Decode and assigning format, kind and the alpha flag in each case. That would also gather the facts, but it leaves three mutable locals and a row of break statements in a function that already does a lot. A constant array searched by colour type is another option, but it needs a loop and a not-found path, which a switch gives for free. Returning from the cases reads most directly, and structured bindings let Decode keep its existing names format and kind as constants.

Take rows of type PNG_COLOR_TYPE_GRAY_ALPHA at depth 8. Today the switch gives PF_INDEX8, greyAlpha is true, the mask condition holds if withMask is set, and the if chain picks kGreyAlpha at its first test. With the new function a single return gives PF_INDEX8, kGreyAlpha and true for the alpha flag. The mask is then made under the same withMask condition, and the converter receives the same kind.

For the refusal path, take PNG_COLOR_TYPE_RGB_ALPHA at depth 16. Today eightBit is false, so the case assigns PF_NONE, and the check after the switch logs the colour type with its 16 bits and returns null. The new function returns at its depth test with PF_NONE as the format, so the same check takes the same branch. The message prints load.colorType and load.depth, neither of which I touch. ReadInfo probably brings every depth to 8 before this point, so this is mostly a safeguard, but it should keep working. An unknown colour type at depth 8 reaches the default case and is refused in the same way.

The greyAlpha flag stays, because the code after it still needs to know that these rows hold pairs of bytes rather than image bytes. I define it from the kind instead of the colour type, so it cannot disagree with the converter. By that point PF_NONE has been refused, so the kind is kGreyAlpha exactly when the colour type is grey with alpha. The mask condition uses the new alpha flag, which is true for just the two colour types that it names today.

The function has to come after RowConverter, since it uses that struct's Kind. I put it among the file's other local helpers, ahead of the grey palette one, where nothing outside this source file can depend on it. The class interface does not change, and its documented results still hold: format 1 for grey and palette, 5 for RGB, 1 with a mask for grey with alpha, and 7 with a mask for RGB with alpha.

Tests should pin the results rather than the helper. One small picture each of grey, palette, RGB, grey with alpha and RGB with alpha, loaded through LoadSetFrom, should check the format number, a few pixel bytes and whether the layer has a mask. The two alpha pictures should also go through LoadFrom, to show that the image is the same when no mask is requested. Grey with alpha matters most, because it shares its format with plain grey but needs a different conversion.

@@ -270,6 +270,36 @@
     return (std::int64_t(load.width) * channels * load.fileDepth + 7) / 8;
 }
 
+// What becomes of rows of one colour type: the image's pixel format, the
+// conversion that produces it and whether the rows carry alpha for a mask.
+struct RowLayout
+{
+    int format = PF_NONE;
+    RowConverter::Kind kind = RowConverter::kCopy;
+    bool hasAlpha = false;
+};
+
+// The layout for rows as the library delivers them; its format is PF_NONE
+// when the codec does not support them.
+RowLayout LayoutFor(int colorType, int depth)
+{
+    if (depth != 8) return {};
+    switch (colorType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return {PF_INDEX8, RowConverter::kCopy, false};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return {PF_INDEX8, RowConverter::kGreyAlpha, true};
+    case PNG_COLOR_TYPE_RGB:
+        return {PF_R8G8B8, RowConverter::kColour, false};
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return {PF_A8R8G8B8, RowConverter::kColourAlpha, true};
+    default:
+        return {};
+    }
+}
+
 // Grey pictures keep their samples as indexes into a palette where entry i
 // is the grey i.
 void SetGreyRamp(Palette& palette)
@@ -345,24 +375,7 @@
     load.info = png_create_info_struct(load.png);
     if (load.info == nullptr || !ReadInfo(load)) return nullptr;
 
-    int format = PF_NONE;
-    const bool eightBit = load.depth == 8;
-    switch (load.colorType)
-    {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_PALETTE:
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        format = eightBit ? PF_INDEX8 : PF_NONE;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        format = eightBit ? PF_R8G8B8 : PF_NONE;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        format = eightBit ? PF_A8R8G8B8 : PF_NONE;
-        break;
-    default:
-        break;
-    }
+    const auto [format, kind, hasAlpha] = LayoutFor(load.colorType, load.depth);
     if (format == PF_NONE)
     {
         LogError("CFormatPNG::Load %s: colour type %d with %d bits not supported", load.label, load.colorType,
@@ -371,7 +384,7 @@
     }
     const int width = static_cast<int>(load.width);
     const int height = static_cast<int>(load.height);
-    const bool greyAlpha = load.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const bool greyAlpha = kind == RowConverter::kGreyAlpha;
     // Deflate packs at most 1032 bytes into one, so the rest of the file must
     // hold at least that share of the picture's filtered rows.
     const std::int64_t remaining = BytesLeft(stream);
@@ -394,7 +407,7 @@
         return nullptr;
     }
     std::unique_ptr<ImageData> mask;
-    if (withMask && (greyAlpha || load.colorType == PNG_COLOR_TYPE_RGB_ALPHA))
+    if (withMask && hasAlpha)
     {
         mask = std::make_unique<ImageData>();
         if (!mask->CreateDataUnfilled(width, height, PF_INDEX8)) return nullptr;
@@ -406,13 +419,6 @@
                  format);
         return nullptr;
     }
-    RowConverter::Kind kind = RowConverter::kCopy;
-    if (greyAlpha)
-        kind = RowConverter::kGreyAlpha;
-    else if (format == PF_R8G8B8)
-        kind = RowConverter::kColour;
-    else if (format == PF_A8R8G8B8)
-        kind = RowConverter::kColourAlpha;
     const RowConverter converter{*image, mask.get(), kind};
     load.converter = &converter;
     // An interlaced picture's passes go into the image's rows, or for grey
